Putting the store's price texts on the shop panel's labels is written out twice in the menu's shop code, once at set-up and once in the per-frame step. A future change to one could miss the other. Keep that logic in one place, with behaviour unchanged.

Both updateShopCredits and consumePendingPacks copy iap_price_str into the pack price labels and set shownPriceRevision to iap_price_revision. These two actions belong together: the revision records which texts the labels show, so storing it without writing the labels would leave old prices standing until the next price change. Today the pairing is spelled out in each function, in a different order and with a differently shaped loop, so it takes a careful look to see that both do the same thing.

I put the pairing into a small helper, showPrices, in the unnamed namespace beside adOffered. A private member function would read just as naturally, but it needs a declaration in the class header, whereas shopPriceLabel and shownPriceRevision are public members that a free function can reach through a MenuScene reference. The helper writes through menu.shopPriceLabel rather than iap_price_txt, so it does not depend on the global pointers having been assigned first. Both callers assign those pointers from the same array just before the call, so the labels reached are the same.

The condition stays with the caller, because the two functions differ there. The per-frame step relabels when the revisions differ, while consumePendingPacks relabels unconditionally. That difference matters for a fresh menu: shownPriceRevision starts at 0, so if iap_price_revision is also 0, a check inside the helper would skip the write that set-up performs now. I leave the assignments to iap_txt and iap_price_txt in both functions, since they also run when no relabelling is due.

With shownPriceRevision at 3 and iap_price_revision at 4, the per-frame step writes the three texts and stores 4, both under the present lines and through the helper; on the next frame 4 equals 4 and no label is written. If shopPriceLabel[1] is null, the present null check skips that pack and still writes packs 0 and 2, and the helper keeps that check. A test should pin down both the write at set-up with equal revisions and the single relabel after a revision change.

@@ -38,6 +38,14 @@
 // No ad to show while none is loaded or the cool-down runs.
 bool adOffered() { return unityAdReady && config.adTime == 0; }
 
+// Puts the store's current price texts on the menu's price labels.
+void showPrices(MenuScene& menu)
+{
+    menu.shownPriceRevision = iap_price_revision;
+    for (int i = 0; i < kPackCount; ++i)
+        if (menu.shopPriceLabel[i]) menu.shopPriceLabel[i]->setString(iap_price_str[i]);
+}
+
 }  // namespace
 
 void MenuScene::updateShopCredits()
@@ -45,11 +53,7 @@
     // The labels the shop writes are this menu's.
     iap_txt = shopStatusLabel;
     for (int i = 0; i < kPackCount; ++i) iap_price_txt[i] = shopPriceLabel[i];
-    if (shownPriceRevision != iap_price_revision) {
-        shownPriceRevision = iap_price_revision;
-        for (int i = 0; i < kPackCount; ++i)
-            if (iap_price_txt[i]) iap_price_txt[i]->setString(iap_price_str[i]);
-    }
+    if (shownPriceRevision != iap_price_revision) showPrices(*this);
 
     // 1. A credited purchase (the jewels are already booked and saved).
     if (buyDone.exchange(false)) {
@@ -162,11 +166,8 @@
 void MenuScene::consumePendingPacks()
 {
     iap_txt = shopStatusLabel;
-    for (int i = 0; i < kPackCount; ++i) {
-        iap_price_txt[i] = shopPriceLabel[i];
-        if (iap_price_txt[i]) iap_price_txt[i]->setString(iap_price_str[i]);
-    }
-    shownPriceRevision = iap_price_revision;
+    for (int i = 0; i < kPackCount; ++i) iap_price_txt[i] = shopPriceLabel[i];
+    showPrices(*this);
     for (int i = 0; i < kPackCount; ++i)
         if (iap_not_consumed[i].exchange(false)) engine::callHostMethod(kConsumeMethods[i]);
     buyDone = false;
